A run reports a single elapsed time and summed counters, so someone benchmarking cannot tell whether the time went into walking the tree, waiting for the workers to finish, retrying leased files or writing the cache, nor whether a few workers carried most of the load. When the environment variable QUOLM_PHASE_TIMES is set and not empty, a scan that ends without throwing should print on the error stream how long each phase took, and the fewest and most files and bytes that one worker scanned. The phases should add up to the elapsed time. Standard output and the log must stay as they are.

RunScan takes one steady_clock reading at the start and another after the block that holds the queue, the deferred files and the worker pool. The difference is the only duration the run keeps, and it goes to PrintStatistics. Everything between the two readings is invisible: starting the workers, the walk, the wait in JoinAll, the retry of leased files, the cache and the destruction of the pool all collapse into one number.

That number is right for the user's statistics, but it is a poor guide for tuning. If a run gets slower after a change, the same elapsed time could mean a slow directory walk, workers that are far behind when the walk ends, or a lease that held up ScanDeferred. These have different remedies, and a benchmark that compares only totals cannot separate them.

The per-worker counters have the same problem. RunScan assigns the result of JoinAll to totals, adds the walk's own counters, and never looks at a single pool worker's counters again. If one worker spends the whole drain on a few huge files while the others sit idle, the totals look exactly like those of a balanced run.

The program already has a place for this kind of information. PrintArchiveCounts is described as being for the benchmark only and writes to the error stream, so that the specified output stays as it is. I follow that precedent with a second variable, QUOLM_PHASE_TIMES, read through EnvironmentValue. A command-line switch would need parsing and help text elsewhere, and it would make a measuring aid part of the supported interface. Adding lines to the statistics block would change output that users and scripts may rely on.

The phases follow the existing structure of RunScan. "start" covers the stop signals, the descriptor shares and the creation of the queue and workers. "walk" is the call to WalkDirectory, including the lookup of the pinned quarantine. "drain" runs from queue.Close to the end of JoinAll. "deferred" and "cache" cover ScanDeferred and SaveCache, and "teardown" is whatever remains until the block is left.

I measure all this on the main thread and in wall-clock time. The workers are already scanning while the walk goes on, so "walk" does not mean time spent only on directories, and it also contains any wait on a full queue. What the split does tell is how much work was left over once the walk had finished: a long "drain" shows the workers finishing well after the walker.

The main design point is that a phase begins at the very instant the previous one ends. A small PhaseTimes object keeps that instant, and its End method takes a single clock reading, stores the difference and returns the reading. With separate start and stop readings for each phase there would be small gaps, and the sum would not quite match the reported time. I also compute elapsed from the instant that the last End returns, so the phases and the statistics describe the same interval. Only the rounding to three decimals can make the printed figures differ slightly from it.

Suppose the clock stands at 0 at the start, at 0.010 s once the workers are started, at 2.010 s after the walk and at 6.510 s after JoinAll. No file is leased, the cache is done at 6.530 s and the block is left at 6.535 s. Today the only result is 6.535 passed to PrintStatistics. With the variable set, the error stream also gets 0.010, 2.000, 4.500, 0.000, 0.020 and 0.005 s for the six phases. They add up to 6.535, and it is plain that the workers were the bottleneck.

For the balance between workers I want a summary rather than one line per worker, because the thread count may be large. The pool can go through its workers after JoinAll, when their counters are stable, and keep the fewest and the most of FilesScanned and of BytesScanned. The four values are independent. With one worker at 10 files and 8000000 bytes and another at 4000 files and 500000 bytes, today only sums remain, while the new line reads "workers 2, files each 10 to 4000, bytes each 500000 to 8000000".

Initialisation needs some care here. A minimum that starts at 0 would stay 0 forever, so the first worker seeds both minimums. The maximums can start at 0 because counts are not negative. A pool without workers would leave every field at 0, which is harmless. The files retried in ScanDeferred are judged by a separate worker on the main thread, so they belong to the "deferred" phase and are left out of the spread.

The spread has to be taken inside the block, because the pool is gone by the time anything is printed. The printing itself waits until the end, after ClearProgressLine and PrintStatistics, so that the lines do not land in the middle of a progress line. By then no worker runs, so plain fprintf calls to stderr cannot interleave with output from other threads of the scan.

A fatal worker error still leaves RunScan through rethrow_exception before any of these lines, and I keep it that way, since the archive counts are not printed in that case either. A scan stopped by ESC or a signal does reach the end, so its phases are printed and describe the shortened run. I always print all six phases, even those near zero, so that a benchmark script can rely on the same set of lines every time.

When the variable is unset, the cost is six clock readings, a short vector and one pass over the workers for the whole run. That is negligible next to a scan, so I collect the values unconditionally and check the variable only in the printing function. Checking it at each phase would scatter the condition through RunScan for no gain. Of the standard library, only algorithm has to be included in addition, for std::min and std::max.

A test should run a small tree once without the variable and expect no phase lines on the error stream, then once with it and expect six phase lines in order followed by the workers line. Standard output should match between the two runs apart from the elapsed time and anything derived from it. With one thread and no leased files, the fewest and most values must be equal, which pins the seeding of the minimums. Exact durations should not be checked, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,6 +49,16 @@
   totals.Errors += counters.Errors;
 }
 
+// How evenly the workers shared the scan: the fewest and the most files, and the fewest and the
+// most bytes, that any one of them scanned.
+struct WorkerSpread {
+  int32_t workers = 0;
+  int32_t fewest_files = 0;
+  int32_t most_files = 0;
+  int64_t fewest_bytes = 0;
+  int64_t most_bytes = 0;
+};
+
 // The scan's workers. However the scan is left, they have all ended once the pool is gone.
 class WorkerPool {
  public:
@@ -91,6 +102,23 @@
     return lists;
   }
 
+  /// How evenly the workers shared the files and their bytes; after JoinAll.
+  WorkerSpread Spread() const {
+    WorkerSpread spread;
+    for (const std::unique_ptr<TScanWorker>& worker : workers_) {
+      const ScanCounters& counters = worker->Counters();
+      if (spread.workers++ == 0) {
+        spread.fewest_files = counters.FilesScanned;
+        spread.fewest_bytes = counters.BytesScanned;
+      }
+      spread.fewest_files = std::min(spread.fewest_files, counters.FilesScanned);
+      spread.most_files = std::max(spread.most_files, counters.FilesScanned);
+      spread.fewest_bytes = std::min(spread.fewest_bytes, counters.BytesScanned);
+      spread.most_bytes = std::max(spread.most_bytes, counters.BytesScanned);
+    }
+    return spread;
+  }
+
   /// The first error that ended a worker and must end the run, or none; after JoinAll.
   std::exception_ptr FatalError() const {
     for (const std::unique_ptr<TScanWorker>& worker : workers_) {
@@ -104,6 +132,47 @@
   DeferredFiles& deferred_;
   std::vector<std::unique_ptr<TScanWorker>> workers_;
 };
+
+// What each phase of the run took on the main thread, in the order they ran. A phase starts at
+// the instant the one before it ended, so that together they are the whole elapsed time.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    std::chrono::duration<double> length;
+  };
+
+  explicit PhaseTimes(Clock::time_point start) : phase_start_(start) {}
+
+  /// Ends the phase in hand, recorded under name (a string literal); the instant it ended.
+  Clock::time_point End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - phase_start_});
+    phase_start_ = now;
+    return now;
+  }
+
+  const std::vector<Phase>& All() const { return phases_; }
+
+ private:
+  Clock::time_point phase_start_;
+  std::vector<Phase> phases_;
+};
+
+// For the benchmark only, on the error stream as the archive counts are: where the run's time
+// went, and how evenly the files fell to the workers (those put aside for a lease left out).
+void PrintPhaseTimes(const PhaseTimes& phases, const WorkerSpread& spread) {
+  if (EnvironmentValue("QUOLM_PHASE_TIMES").empty()) return;
+  for (const PhaseTimes::Phase& phase : phases.All()) {
+    std::fprintf(stderr, "phase %s %.3f s\n", phase.name, phase.length.count());
+  }
+  std::fprintf(stderr, "workers %d, files each %d to %d, bytes each %lld to %lld\n",
+               spread.workers, spread.fewest_files, spread.most_files,
+               static_cast<long long>(spread.fewest_bytes),
+               static_cast<long long>(spread.most_bytes));
+}
 
 // For the benchmark only: what the archive walks opened and read, on the error stream, so that
 // the specified output stays as it is.
@@ -178,6 +247,8 @@
 void RunScan(const TMwdbDB& database) {
   // A monotonic clock, so that a clock set back during the run cannot give a negative time.
   const auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases(start);
+  WorkerSpread spread;
   CatchStopSignals();
   ScanCounters totals;
   ShareOutDescriptors();
@@ -186,21 +257,28 @@
     DeferredFiles deferred(LeaseBreakWait(), kDeferredBytes);
     WorkerPool workers(queue, deferred);
     workers.Start(database, Settings.ThreadCount);
+    phases.End("start");
     ScanCounters walked;
     WalkDirectory(Settings.TargetDir, queue, walked, PinnedQuarantine());
+    phases.End("walk");
     queue.Close();
     totals = workers.JoinAll();
+    phases.End("drain");
+    spread = workers.Spread();
     AddCounters(totals, walked);
     if (std::exception_ptr error = workers.FatalError()) {
       ClearProgressLine();
       std::rethrow_exception(error);
     }
     AddCounters(totals, ScanDeferred(database, queue, deferred));
+    phases.End("deferred");
     SaveCache(workers);
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    phases.End("cache");
+  }
+  const std::chrono::duration<double> elapsed = phases.End("teardown") - start;
   ClearProgressLine();
   PrintAbortLines();
   PrintStatistics(totals, elapsed.count());
   PrintArchiveCounts();
-}
+  PrintPhaseTimes(phases, spread);
+}
